The format test claims that when two screen definitions match the host's menu, the one with more rules wins. However, `menu.tsf` always puts that definition last, so a program that simply took the last match would pass too. Please cover the opposite order as well, with the same full session through to the host's verdict, and keep the present order covered. Also, when the definition with fewer rules comes up, the failure blames the sign-on script. It should say that the wrong definition won, whichever order the file has.

The test writes a format file in which two definitions match the same host menu. The first, `SD=2,1,0`, has two rules and shows "WRONG". The second, `SD=3,2,0`, has three rules and two pages, "Menu 1" and "Menu 2". The point of having both is to prove that the number of rules decides which one is used.

With a fixed order the proof is only half made. `menu_tsf()` takes no argument and always streams the two-rule definition before the three-rule one. That rules out a program that stops at the first match, but not one that keeps overwriting its choice and ends with the last match. Both the intended rule and the accidental one select the three-rule definition from this file.

Take a selection that keeps the last match as an example. Under the present text it goes past `SD=2,1,0`, settles on `SD=3,2,0`, shows "Menu 1", and the run passes. With the same two definitions swapped it settles on `SD=2,1,0` and shows "WRONG", so "Menu 1" never appears and the run fails. A selection that compares rule counts compares 3 with 2 in either order and shows "Menu 1" both times. Running both orders therefore excludes selection by position, from either end.

I considered a third definition placed after the winner, so that one file would exclude both accidents. That would change the count in the `AD` line and the input of the existing cases, and a failure would no longer say clearly which position was at fault. Swapping the same two definitions keeps everything but the order constant, so I prefer that.

To swap them without keeping two copies of the text, I split the builder into `fewer_rules_definition()` and `more_rules_definition()`, each returning its own block from its `SD` line onward. `menu_tsf()` then joins the `VE` and `AD` lines with the two blocks in the order it is asked for. The `AD` line comes first in both orders and does not change, because the file still holds the same two definitions.

The order is an enum, `DefinitionOrder`, with `FewerRulesFirst` as the default. A call such as `menu_tsf()` still compiles and yields the same bytes as today: the head, then the two-rule block, then the three-rule block, each line still ending in `\r\n`. An enum also reads better at the call than a bare `true`, which would leave the reader to look up what comes first.

The second weakness is in how a wrong choice is reported. The check that "WRONG" is absent stands after the branch that handles a missing "Menu 1". If the two-rule definition wins, the screen shows "WRONG" and no "Menu 1", so that branch is taken, the message reads "the script did not sign on", and the function returns before the "WRONG" check. Yet the sign-on did work in that situation, because a format can only be matched against the menu that follows it. So the branch now looks at the last screen: with "WRONG" on it the message is "the definition with fewer rules won", otherwise it is the present text. The host's output follows in both cases.

The later check stays, since it still catches a screen that shows both texts at once. Its wording, "the first matching definition won", would be false in the swapped order, where the two-rule definition stands second, so it takes the same order-neutral phrase. No check becomes looser: the conditions are the same, and only the explanations differ.

The new case overwrites `menu.tsf` with the swapped text, writes the same script as the built-in-key case, and calls `run_session()`. Reusing the whole session matters more than just looking for "Menu 1", because it also shows that the pages and the Qty field of the winning definition work when that definition is first in the file. It expects nothing beyond the rule the test already states, so it should pass with the program as it is. It does add one more complete session to the test program, so if all cases share a single time limit, it is worth checking that the limit still leaves enough room.

The introductory comment needs attention too. It says one case uses the built-in key and "the other" a site key, which no longer holds with three cases. I reword it so that one case uses the site key and the others the built-in one, and add a sentence on the reversed order. The scrambling and its constants are unaffected; the new case passes the same values to `scramble` as the built-in-key case, so the order of the definitions is the only thing that distinguishes the two.

@@ -10,9 +10,12 @@
 // field. host5250 plays signon-formatted-menu.scn and exits 0 only when
 // every record it received held what the scenario expects.
 //
-// The password in the script is protected ("~^"); one case protects it
-// with the built-in key, the other with a site key given as `script_key`
-// in tnvt.cf. The scrambling is done here from its definition (each byte
+// One case turns the order of the two definitions round: which of them
+// wins must not depend on their places in menu.tsf.
+//
+// The password in the script is protected ("~^"), in one case with a site
+// key given as `script_key` in tnvt.cf, in the others with the built-in
+// key. The scrambling is done here from its definition (each byte
 // XOR base ^ ((i * step + add) & 0xFF), as hexadecimal), independent of
 // the interpreter's own code.
 #include <zeltest/patience.h>
@@ -50,21 +53,25 @@
 
 const char* k_pky = "pky=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,6,2,3,1,1,1,1,;";
 
-// Both definitions match the menu of signon-formatted-menu.scn; the first
-// has two rules and shows "WRONG", the second three rules and two pages:
-// "Menu 1" with Option, "Menu 2" with Qty.
-std::string menu_tsf() {
+// Two definitions that both match the menu of signon-formatted-menu.scn.
+// This one has two rules and one page, which shows "WRONG".
+std::string fewer_rules_definition() {
   std::ostringstream o;
-  o << "VE=400;\r\n"
-    << "AD=0,2,0,5,16,20;\r\n"
-    << "SD=2,1,0;\r\n"
+  o << "SD=2,1,0;\r\n"
     << "id=2,0,0,30,0,0,9,MAIN MENU;\r\n"
     << "id=1,5,0,12,0,0,2,~;\r\n"
     << "pg=1,2,0,0;\r\n" << k_pky << "\r\n"
     << "hfd=17,5,12,0,0,2,~,0,~,0;\r\n"
     << "tfd=18,0,0,255,0,5,WRONG,0,~,0;\r\n"
-    << "tfd=17,2,0,0,0,2,~,0,~,0;\r\n"
-    << "SD=3,2,0;\r\n"
+    << "tfd=17,2,0,0,0,2,~,0,~,0;\r\n";
+  return o.str();
+}
+
+// This one has three rules, so it wins, and two pages: "Menu 1" with
+// Option, "Menu 2" with Qty.
+std::string more_rules_definition() {
+  std::ostringstream o;
+  o << "SD=3,2,0;\r\n"
     << "id=2,0,0,30,0,0,9,MAIN MENU;\r\n"
     << "id=2,1,0,2,0,0,6,ORDERS;\r\n"
     << "id=1,5,0,12,0,0,2,~;\r\n"
@@ -79,6 +86,18 @@
     << "tfd=18,1,0,255,0,4,Qty:,0,~,0;\r\n"
     << "tfd=17,1,5,0,0,2,~,0,~,0;\r\n";
   return o.str();
+}
+
+// Which of the two definitions stands first in menu.tsf.
+enum class DefinitionOrder { FewerRulesFirst, MoreRulesFirst };
+
+std::string menu_tsf(DefinitionOrder order = DefinitionOrder::FewerRulesFirst) {
+  const std::string head =
+      "VE=400;\r\n"
+      "AD=0,2,0,5,16,20;\r\n";
+  if (order == DefinitionOrder::MoreRulesFirst)
+    return head + more_rules_definition() + fewer_rules_definition();
+  return head + fewer_rules_definition() + more_rules_definition();
 }
 
 std::string logon_cmd(const std::string& password) {
@@ -130,10 +149,13 @@
     std::string screen = wait_screen("Menu 1");
     if (screen.find("Menu 1") == std::string::npos) {
       host_->wait();
-      ADD_FAILURE() << "the script did not sign on:\n" << host_output();
+      // "WRONG" comes from the other definition: the sign-on itself worked.
+      const bool wrong_one = screen.find("WRONG") != std::string::npos;
+      ADD_FAILURE() << (wrong_one ? "the definition with fewer rules won:\n" : "the script did not sign on:\n")
+                    << host_output();
       return;
     }
-    EXPECT_EQ(screen.find("WRONG"), std::string::npos) << "the first matching definition won:\n" << screen;
+    EXPECT_EQ(screen.find("WRONG"), std::string::npos) << "the definition with fewer rules won:\n" << screen;
     EXPECT_EQ(row(screen, 1).substr(0, 6), "Menu 1") << screen;
     EXPECT_EQ(row(screen, 2).substr(0, 7), "Option:") << screen;
 
@@ -159,6 +181,15 @@
 };
 
 TEST_F(Format5250E2E, ScriptSignsOnWithTheBuiltInKeyAndTheFormattedPagesReachTheHost) {
+  zeltest::write_text(prog_dir() / "logon.cmd", logon_cmd(scramble("SECRET42", 0xA5, 73, 41)));
+  configure("");
+  run_session();
+}
+
+// The other cases have the winning definition last in menu.tsf, where a
+// program that takes the last match would find it too; here it is first.
+TEST_F(Format5250E2E, DefinitionWithMoreRulesWinsWhenItStandsFirst) {
+  zeltest::write_text(prog_dir() / "menu.tsf", menu_tsf(DefinitionOrder::MoreRulesFirst));
   zeltest::write_text(prog_dir() / "logon.cmd", logon_cmd(scramble("SECRET42", 0xA5, 73, 41)));
   configure("");
   run_session();
